The payload tests here read the stream through its position or decode it, but none of them calls PayloadSource::Copy directly. Its contract is that it returns the exact bytes of any range, from a resource bundle as well as from a mapped file, without mapping the stream in. We want both kinds of source covered, because an error in either part of that contract could go unnoticed.

PayloadSource::Copy takes an offset and a size inside the source and fills a buffer. Its declaration promises two things: the bytes are those of the source, and for a file or a resource bundle they are read from the file, so that none of the range is mapped in. It probably feeds the parallel block check, so the Verify tests exercise it only indirectly. If a copy went wrong there, the check could fall back to the sequential decoder and still give the right answer, which hides the fault. I therefore want to call Copy itself and compare its output with the known stream.

The two kinds of source differ in one important way. In a plain archive file, offset 0 of the source is offset 0 of the file. In an installer, the payload lies behind the program bytes and the bundle index, so a copy has to add the payload's own position. One test that runs the same ranges over a source opened on the bundle and one opened with OpenFile covers both cases. The ranges and comparisons belong in a helper, ExpectCopies, so that both sources get identical checks and a failure names the source, the offset and the size.

The ranges cover the first byte, the last byte, a piece from the middle, the whole stream, and 4098 bytes from offset 4095. That last range ends with byte 8192, so it starts on the last byte of one 4096-byte page of the source, covers the next page and touches the first byte of a third. If a resource copy forgot the payload's position, the range {0, 1} would fetch the first byte of the installer, and the full range would compare program bytes with bzip2 data and fail. I leave out ranges beyond the end, since the declaration requires the range to lie inside the source.

For the second promise, I measure ResidentKbOfMappingAt at source.data() before and after the copies. Calling data() only yields the pointer, so the measurement does not touch the payload. Comparing the growth is better than bounding the absolute value, because pages that opening the bundle has already touched do not count against Copy. The limit is a quarter of the stream's size. The stream comes from 4 << 20 bytes of filler that looks random to the compressor, so it stays at roughly 4096 kB and the limit is about 1024 kB. An implementation that copied out of the mapping would make nearly the whole stream resident during the full range and exceed that limit, while one that reads the file adds essentially nothing.

Nothing in the engine has to change. The bundle is declared before the source that uses it, so it outlives that source as Open requires. The comparison uses EXPECT_TRUE on equality, as the extraction tests do, because EXPECT_EQ would print megabytes of binary data on a failure.

@@ -58,6 +58,26 @@
                     "' payload 134 0 '" + archive + "' --force"),
               0);
     return installer;
+}
+
+// Copies ranges at both ends of `source`, across pages and whole: the bytes
+// are those of `stream`, and the copying maps next to nothing of it in.
+void ExpectCopies(const mw::PayloadSource& source, const std::string& stream,
+                  const std::string& what) {
+    const std::size_t size = stream.size();
+    ASSERT_EQ(source.size(), size) << what;
+    const long before = mwtest::ResidentKbOfMappingAt(source.data());
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 1}, {4095, 4098}, {size / 2 + 1, 100000}, {size - 1, 1}, {0, size}};
+    for (const auto& [offset, count] : ranges) {
+        std::string copy(count, '\0');
+        source.Copy(offset, count, copy.data());
+        EXPECT_TRUE(copy == stream.substr(offset, count))
+            << what << ", " << count << " bytes at " << offset;
+    }
+    EXPECT_LT(mwtest::ResidentKbOfMappingAt(source.data()) - before,
+              static_cast<long>(size / 1024) / 4)
+        << what;
 }
 
 TEST(PayloadSourceResource, ReadsThePayloadOfABuiltInstallerInPlace) {
@@ -163,6 +183,23 @@
     EXPECT_EQ(source.OpenFile(dir / "missing"), std::error_code(ENOENT, std::system_category()));
 }
 
+// In an installer the payload starts far into the file, in an archive at its
+// first byte: a copy finds the same bytes in both.
+TEST(PayloadSourceCopy, RangesOfAResourceAndOfAMappedFile) {
+    mwtest::ScratchDir dir;
+    const std::string archive = dir / "payload.bz2";
+    const std::string stream = payloadtest::Bzip2(payloadtest::Filler(4 << 20, 5));
+    mwtest::WriteFile(archive, stream);
+    std::error_code ec;
+    auto bundle = mw::platform::OpenResources(InstallerWithPayload(dir, archive), ec);
+    ASSERT_TRUE(bundle) << ec.message();
+    mw::PayloadSource resource, file;
+    resource.Open(bundle.get());
+    ExpectCopies(resource, stream, "resource");
+    ASSERT_FALSE(file.OpenFile(archive));
+    ExpectCopies(file, stream, "mapped file");
+}
+
 // Streams of other makers than our own compressor: the bzip2 program at two
 // block sizes and mwtool's archives. Verify on several threads gives the
 // sequential result for each, and for copies damaged in every block.
